When a development patch fails to install, the log of the patch selector rarely says why. A label list that fails to download and one with only blank lines give the same entry. A package that fails its checksum reads as not found, and a selection made during an installation disappears silently. Wiping the persistent folder leaves no trace unless it fails. The log should name the addresses used, the reason for a failed download or empty list, ignored selections, what the wipe removed and how extraction ended. On-screen texts, existing log entries and installation behaviour must stay as they are.

This code is used by a developer who picks a label and expects a working persistent folder at the end. When that does not happen, the log is the main evidence, and at present it mostly says that something went wrong without saying what. I want each outcome of the list download and of the installation to be identifiable from the log alone.

The label list is the first weak point. DoInit folds three situations into an empty labels vector: the download failed, the file arrived but could not be read, or the file holds only blank lines. All three reach the one Log::Error about the version file not being found. The errorCode in that entry helps only for the first situation, because the other two follow a successful download, whose code is 0.

Take a server that answers with the five bytes of two blanks, "\r", "\n" and "\n". The download succeeds, Labels returns nothing, and the log reads 开发包补丁版本文件未找到,errorCode=0. That claims a missing file although one was delivered. After the change the same entry is still written, and a warning follows it that says the file contains no versions, names its address and gives its size as 5字节. If the download fails with code 103 instead, the warning says that the size request failed and names the address.

To tell these cases apart I keep the result of ReadWholeFile as an optional instead of collapsing it at once with value_or. When ok is false the optional is empty, so Labels receives an empty string and returns no labels, exactly as it does now. The branch then checks ok first and the optional second, which leaves the blank list as the last case. No label is accepted or rejected differently.

The start of DoInit also discards useful information. The error_code from fs::remove is ignored, which is right for a first run, since a missing file is not an error for that overload. A list that exists and cannot be removed is different, however, because HttpDownLoad resumes whatever is in the local file, so old bytes could survive into the new list. A warning with the path and the system's message is enough here, and the routine still goes on as before. An unset m_debug_patch_dir deserves a warning too, since the request then goes to a bare "/android_version.sh".

The installation has the same problem in a more misleading form. Every failed download shows 补丁包未找到 and logs that text with the code. DownloadSingleFile also reports 254 when the digest differs and 255 when there is no checksum text, and in neither case does the package have to be missing. Somebody who reads the words and not the number looks for a file that is there.

For label 1.2 the value of v is android_1.2. Suppose the archive arrives with 4096 bytes and its digest differs from the text file. With an untranslated text, the log now holds 补丁包未找到，errorCode=254 and no address. With the change a warning follows that names the address of android_1.2.zip, says MD5校验不一致 and reports the local file as 4096字节, provided that the downloader leaves the rejected file in place. If it does not, the system's message for the missing file stands there instead of a size.

The codes need one place that turns them into words, because both the list and the archive use them. A small function in the anonymous namespace with a switch over the named constants of HttpDownLoad::ErrorCode and HotUpdateUtil does this without repeating bare numbers. An unlisted code gives 未知原因, which also covers a callback that is never called and leaves code at 0. I do not pass these words through T, because they are meant for the log and would otherwise add keys that no translation table has.

I considered rewriting the existing error texts instead of following them with a second entry. The header documents the text of the list error, and the installation text is also what curVersion shows, so tests or people may well rely on both. Leaving the errors alone and adding warnings and informational entries keeps the number of error entries the same for these failures. It costs one extra line per failure, which seems a fair price in a development tool.

A second selection during an installation currently ends at the m_updating check with no sign that it was received. It still has to be ignored, but a warning with the ignored v tells the developer that the click arrived. The return stays ahead of the line that sets the flag, so the rule that later returns must clear it first is not affected. I do not name the running installation in that entry, because the flag is only a bool. The entry written at the start of that installation already gives its addresses.

CleanPersistent is destructive and logs only failures. fs::remove_all already returns the number of entries it deleted, so I keep that number and log it with the path. A folder that holds two files gives 3, since the folder itself counts, and a folder that does not exist gives 0. An empty path deliberately deletes nothing, and that case gets its own warning, because a wipe that did not happen would otherwise look like one that did. The error entry keeps its text and still takes precedence.

After extraction, DecompressFile reports two results and the present lambda drops the second, which says whether a native library was staged. That matters when a patch seems to install but the old library still runs, so I record it next to the completion entry. I also warn if the archive cannot be deleted, or if no version file is found afterwards. In the latter case the label on the screen is set to an empty string, and nothing explains why.

For a failed extraction the useful facts are the archive's path and its size. I take the size before calling DecompressFile, since I should not assume that the archive survives a failure. The size helper uses the error_code overload of fs::file_size, so reporting a problem cannot throw and leave m_updating set. DecompressFile still has to call back before it returns, and staged depends on that in the same way as extracted does, so the existing comment remains accurate.

A test with LogCapture should serve a blank list and check that the old error is still there together with the warning about no versions. A second should provoke a checksum mismatch and look for the checksum reason, and a third should select a label during an installation and look for the ignored one. It is also worth checking that no existing test compares the complete list of log texts, because the additional entries would show up there. Tests that search for a text, or look only at errors, should see no difference.

@@ -55,6 +55,28 @@
   if (text) text->SetText(value);
 }
 
+// Why a download ended with this code: the codes of HttpDownLoad and the two that the checksum test
+// of DownloadSingleFile adds. For the log only, so the texts are not translated.
+std::string DownloadErrorReason(int code) {
+  switch (code) {
+    case HttpDownLoad::ErrorCode::E_CLOSE_FAIL: return "关闭连接或文件失败";
+    case HttpDownLoad::ErrorCode::E_HTTP_CONN_FAIL: return "建立下载失败";
+    case HttpDownLoad::ErrorCode::E_HTTP_DISCONNECT: return "收到的数据少于文件大小";
+    case HttpDownLoad::ErrorCode::E_HTTP_HEADER_FAIL: return "获取文件大小失败";
+    case HttpDownLoad::ErrorCode::E_DATA_ERROR: return "收到的数据多于文件大小";
+    case HotUpdate::HotUpdateUtil::kMd5Mismatch: return "MD5校验不一致";
+    case HotUpdate::HotUpdateUtil::kMd5RequestFailed: return "获取MD5文件失败";
+    default: return "未知原因";
+  }
+}
+
+// The file's size for the log, or the system's message when it cannot be had.
+std::string SizeText(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return ec ? ec.message() : std::to_string(size) + "字节";
+}
+
 // Labels one a line; line ends of either kind, blanks around and empty lines dropped.
 std::vector<std::string> Labels(const std::string& text) {
   std::vector<std::string> out;
@@ -100,25 +122,42 @@
   std::error_code ec;
   // The error_code overload does not throw, so a first run without an old list simply goes on.
   fs::remove(local, ec);
+  // The downloader resumes what it finds, so an old list that stays would be continued, not
+  // replaced.
+  if (ec) Log::Warning("旧的补丁版本文件删除失败：" + local + "，" + ec.message());
+  if (m_debug_patch_dir.empty()) Log::Warning("开发包补丁服务器地址未设置");
+  const std::string url = m_debug_patch_dir + "/android_version.sh";
+  Log::Info("下载补丁版本文件：" + url);
   HttpDownLoad download;
   bool ok = false;
   int code = 0;
   // The lambdas refer to locals by reference. These live in the routine's frame, which stays alive
   // while the routine is suspended here.
   co_await download.Start(
-      m_debug_patch_dir + "/android_version.sh", local,
+      url, local,
       [&](bool success, int errorCode) {
         ok = success;
         code = errorCode;
       },
       [this](float p) { ShowLoadingProgress(p); });
-  // A failed download and a list of nothing but blank lines both end up as no labels, and so in
-  // the same log entry.
-  const std::vector<std::string> labels = ok ? Labels(ReadWholeFile(local).value_or("")) : std::vector<std::string>{};
+  const std::optional<std::string> list = ok ? ReadWholeFile(local) : std::nullopt;
+  const std::vector<std::string> labels = Labels(list.value_or(""));
   if (labels.empty()) {
+    // A failed download, an unreadable file and a list of nothing but blank lines share this error;
+    // the warning after it tells them apart.
     Log::Error("开发包补丁版本文件未找到,errorCode=" + std::to_string(code));
+    if (!ok) {
+      Log::Warning("补丁版本文件下载失败：" + url + "，" + DownloadErrorReason(code));
+    } else if (!list) {
+      Log::Warning("补丁版本文件无法读取：" + local);
+    } else {
+      Log::Warning("补丁版本文件中没有版本：" + url + "，大小" + std::to_string(list->size()) + "字节");
+    }
     co_return;
   }
+  std::string joined;
+  for (const std::string& label : labels) joined += (joined.empty() ? "" : ", ") + label;
+  Log::Info("补丁版本列表（" + std::to_string(labels.size()) + "个）：" + joined);
   InitWindow(labels, [this](const std::string& v) { SelectVersion(v); });
   if (AutoSelectLabel.empty()) co_return;
   // Taking the value also clears it, so it applies to one list only, even when the label turns out
@@ -168,14 +207,25 @@
   std::error_code ec;
   // Removes the folder itself as well as its contents. A folder that does not exist is no error,
   // since exists leaves ec clear in that case.
-  if (!persistent.empty() && fs::exists(persistent, ec)) fs::remove_all(persistent, ec);
-  if (ec) Log::Error("CleanPersistent " + persistent + ": " + ec.message());
+  std::uintmax_t removed = 0;
+  if (!persistent.empty() && fs::exists(persistent, ec)) removed = fs::remove_all(persistent, ec);
+  if (ec) {
+    Log::Error("CleanPersistent " + persistent + ": " + ec.message());
+  } else if (persistent.empty()) {
+    Log::Warning("CleanPersistent: 持久化目录未设置，没有删除任何文件");
+  } else {
+    // The count includes the folder itself, so 0 means that there was no folder.
+    Log::Info("CleanPersistent " + persistent + ": 删除" + std::to_string(removed) + "项");
+  }
 }
 
 // Takes v by value because SelectVersion passes a temporary, and a reference to it would dangle
 // once the routine is suspended.
 Routine HotUpdateProxyDebug::DoSelectVersion(std::string v) {
-  if (m_updating) co_return;
+  if (m_updating) {
+    Log::Warning("正在安装补丁包，忽略选择：" + v);
+    co_return;
+  }
   // Nothing suspends between the check and this line, so two selections on the main thread cannot
   // both get through. A return added further down has to clear the flag first, or later selections
   // are ignored.
@@ -184,10 +234,13 @@
   // wiped with it.
   CleanPersistent();
   const std::string zip = Application::PersistentDataPath() + "/" + v + ".zip";
+  const std::string zip_url = m_debug_patch_dir + "/" + v + ".zip";
+  const std::string md5_url = m_debug_patch_dir + "/" + v + ".txt";
+  Log::Info("开始下载补丁包：" + zip_url + "，校验文件：" + md5_url);
   bool ok = false;
   int code = 0;
   co_await HotUpdate::HotUpdateUtil::DownloadSingleFile(
-      m_debug_patch_dir + "/" + v + ".zip", zip, m_debug_patch_dir + "/" + v + ".txt",
+      zip_url, zip, md5_url,
       [&](bool success, int errorCode) {
         ok = success;
         code = errorCode;
@@ -201,22 +254,33 @@
     const std::string text = T("补丁包未找到");
     SetCurVersionText(curVersion, text);
     Log::Error(text + "，errorCode=" + std::to_string(code));
+    // The error reads the same for every code, so a failed checksum looks like a missing package
+    // without this.
+    Log::Warning("补丁包下载失败：" + zip_url + "，" + DownloadErrorReason(code) + "，本地文件：" + SizeText(zip));
   } else {
+    // Taken before the extraction, so that a failure can report it whatever becomes of the archive.
+    const std::string size = SizeText(zip);
     bool extracted = false;
+    bool staged = false;
     // There is no co_await here and the result is read on the next line, so the callback has to
     // run before DecompressFile returns. If it is not called, the installation counts as failed.
-    HotUpdate::HotUpdateUtil::DecompressFile(zip, [&](bool e, bool) { extracted = e; });
+    HotUpdate::HotUpdateUtil::DecompressFile(zip, [&](bool e, bool s) { extracted = e, staged = s; });
     if (extracted) {
       std::error_code ec;
       fs::remove(zip, ec);
+      if (ec) Log::Warning("补丁包删除失败：" + zip + "，" + ec.message());
       // Read back from disk instead of taken from v, so the text shows what the folder now holds,
       // or nothing without a version file.
-      SetCurVersionText(curVersion, GetCurVersion().value_or(""));
+      const std::optional<std::string> version = GetCurVersion();
+      SetCurVersionText(curVersion, version.value_or(""));
+      if (!version) Log::Warning("安装后未找到版本文件：" + m_curversion_file);
       Log::Info("补丁包安装完成：" + v);
+      Log::Info("补丁包大小：" + size + "，原生库" + (staged ? "已暂存" : "未暂存"));
     } else {
       const std::string text = T("补丁包安装失败");
       SetCurVersionText(curVersion, text);
       Log::Error(text);
+      Log::Warning("补丁包解压失败：" + zip + "，" + size);
     }
   }
   m_updating = false;
